The marker tests do not check what happens to markers that do not fit their sound, although `FileMarkerData::fitToLength` exists for damaged files and for markers written by other programs. A mistake there could silently lose or misplace a user's markers.

Please cover these cases: ranges that fit, reversed ranges, ranges that run over either end, and markers wholly outside the sound. Check the reported count as well, including for a list with several misfits, and check that the file description is shortened rather than dropped. Existing checks should keep their meaning.

`FileMarkerData::fitToLength` takes the number of frames of a sound and a text that says where the markers came from. It turns a reversed range round, cuts ranges to the interval from 0 to the frame count, drops a marker with nothing inside the sound, and answers how many markers it changed or dropped. The opening comment of this test file names colour codes, ordering, list operations, hit testing and the XML form, but not this operation. It alters user data on the strength of a few comparisons, so a swapped bound would do damage that is hard to notice.

The obstacle to a clear test is `listOf`. It always puts a description with id 100 over frames 0 to 100000 at index 0. If I fit such a list to 1000 frames, the description is itself too long, so it is cut and counted. A list with one marker over 900 to 1200 would then answer 2, one for the description and one for the marker. A list whose only marker lies over 200 to 300 would answer 1 although that marker is fine. The count would always carry an extra one that has nothing to do with the case under test.

I therefore give `listOf` a second parameter for the end of the description, with 100000 as its default. A call that passes only markers builds the same list as before. With 1000 passed in, the description fits a sound of 1000 frames exactly, and the count speaks for the one marker alone: 1 for 900 to 1200, which becomes 900 to 1000, and 0 for 200 to 300. I could instead overwrite `markers[0].range` in the test, but that hides the point of the setup in an extra statement, while the parameter states it in the call.

The single-marker cases go into a table, with the range before and an optional range after, where an empty optional means that the marker is dropped. Each row gets a fresh list, so no row can disturb another. The expected count follows from the row: 0 when the range after equals the range before, and 1 otherwise. The rows 1200 to 900 and 900 to 1200 must both end as 900 to 1000. The reversed one needs two corrections but is still one marker, so its count has to be 1 and not 2.

The bounds deserve their own rows. A range over 0 to 1000 touches both ends of the sound and must stay as it is, which catches a comparison that treats the last frame as already outside. A range from -50 to 100 must start at 0 afterwards. For the dropped markers I use ranges clearly outside, such as 1200 to 1400 and -30 to -10, and a point at 2000. I leave out a marker that sits exactly on frame 1000 and has no length, because the description of the function does not settle whether such a marker counts as inside.

A second test keeps the default description on purpose. The list then holds a description to 100000, a range that fits, a take from 900 to 1300 and a range from 1500 to 1600. Fitted to 1000 frames, three entries are touched: the description and the take are cut, and the last range goes. Three entries remain, and the description must still come first with its kind intact. The take must keep its kind and text, since only its range is wrong.

I look the ordinary markers up by id and not by index. Cutting can change starts and ends, so the function may well sort the list again afterwards, and the test should not depend on that. I also make no claim about the `unchanged` flag, because what the function does with it still has to be checked.

Two comments need attention. The one above `ranged` says that callers give the start below the end, which stops being true once the table passes reversed ranges and points through it, so it has to name that exception. The opening comment should mention fitting to the length of a sound. The change stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// File markers: colour codes and kinds, ordering, list operations, hit testing and the XML
-// form.
+// File markers: colour codes and kinds, ordering, list operations, fitting to a sound's length,
+// hit testing and the XML form.
 #include "engine/store/database/FileMarker.h"
 #include "engine/store/database/TempIdProvider.h"
 #include "foundation/ScreenScale.h"
@@ -30,8 +30,8 @@
 }
 
 // Unlike point(), this passes colour and kind separately, so the kind comes from the argument and
-// not from a code. Callers give start below end. The fixed colour 0x00FF00 is the 65280 that the
-// XML test expects.
+// not from a code. Callers give start below end, except in the tests of fitToLength, which need
+// misfits. The fixed colour 0x00FF00 is the 65280 that the XML test expects.
 FileMarker ranged(int start, int end, std::int64_t id, int kind = MarkerKindRange, const std::wstring& text = L"r")
 {
     return FileMarker(FrameRange(start, end), 1, id, text, 0x00FF00, kind, false);
@@ -39,11 +39,12 @@
 
 // Builds a list whose entry 0 is the whole-file description with id 100. The markers passed in
 // therefore start at index 1, in the given order and unsorted, and their ids must differ from 100
-// for lookups by id to be unambiguous.
-FileMarkerData listOf(std::initializer_list<FileMarker> markers)
+// for lookups by id to be unambiguous. The description covers frames 0 to descriptionEnd.
+FileMarkerData listOf(std::initializer_list<FileMarker> markers, int descriptionEnd = 100000)
 {
     FileMarkerData data;
-    data.markers.push_back(FileMarker::withRawColor(FrameRange(0, 100000), 1, 100, L"", kMarkerCodeDescription, false));
+    data.markers.push_back(
+        FileMarker::withRawColor(FrameRange(0, descriptionEnd), 1, 100, L"", kMarkerCodeDescription, false));
     for (const FileMarker& m : markers)
         data.markers.push_back(m);
     return data;
@@ -479,6 +480,49 @@
     EXPECT_TRUE(receiver.finished);
 }
 
+TEST(FileMarkerListTest, FitToLengthTurnsCutsOrDropsAMisfit)
+{
+    struct Case
+    {
+        FrameRange before;
+        std::optional<FrameRange> after;  // empty when the marker is dropped
+    };
+    const Case cases[] = {
+        {{200, 300}, FrameRange(200, 300)},   {{0, 1000}, FrameRange(0, 1000)},
+        {{500, 500}, FrameRange(500, 500)},   {{300, 200}, FrameRange(200, 300)},
+        {{900, 1200}, FrameRange(900, 1000)}, {{1200, 900}, FrameRange(900, 1000)},
+        {{-50, 100}, FrameRange(0, 100)},     {{1200, 1400}, std::nullopt},
+        {{-30, -10}, std::nullopt},           {{2000, 2000}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The description fits the 1000 frames exactly, so the count is about the one marker. A
+        // range that is both turned and cut still counts once.
+        FileMarkerData data = listOf({ranged(c.before.start, c.before.end, 1)}, 1000);
+        const bool fits = c.after.has_value() && *c.after == c.before;
+        EXPECT_EQ(data.fitToLength(1000, L"test"), fits ? 0 : 1) << c.before.start;
+        const FileMarker* m = data.findMarker(1);
+        ASSERT_EQ(m != nullptr, c.after.has_value()) << c.before.start;
+        if (m != nullptr) {
+            EXPECT_EQ(m->range, *c.after) << c.before.start;
+        }
+    }
+}
+
+TEST(FileMarkerListTest, FitToLengthCutsTheDescriptionAndCountsEveryMisfit)
+{
+    FileMarkerData data = listOf({ranged(10, 20, 1), ranged(900, 1300, 2, MarkerKindTake, L"take 1"), ranged(1500, 1600, 3)});
+    // The description and the take are cut and the last range is dropped.
+    EXPECT_EQ(data.fitToLength(1000, L"test"), 3);
+    ASSERT_EQ(data.markers.size(), 3u);
+    EXPECT_EQ(data.markers[0].kind(), MarkerKindDescription);
+    EXPECT_EQ(data.markers[0].range, FrameRange(0, 1000));
+    const FileMarker* take = data.findMarker(2);
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(take->range, FrameRange(900, 1000));
+    EXPECT_EQ(take->kind(), MarkerKindTake);
+    EXPECT_EQ(take->text, L"take 1");
+}
+
 using FileMarkerHitTest = filemarker_test::ScaleOne;
 
 TEST_F(FileMarkerHitTest, PointerSnapsToPointsEdgesAndTakeMiddles)
